The popup test works with one contact's verification video. Bob's is the only video ever cached, and Carol appears only as a group member or as someone without a video. A popup that showed another contact's video, or an accept or decline that removed another contact's cached files, would therefore go unnoticed.

Cover two contacts whose videos are cached side by side. Each popup should show its own contact's names, words and video. Accepting or declining one contact should leave the other's files and conversation state alone. Existing checks must stay.

The opening comment of this test promises that the answers remove Bob's files only. The word "only" needs somebody else's files to compare against, and the fixture offers no other contact's files. The single caching function is cacheBobsVideo, the single video constant is kBobsVideo, and both are tied to m_bob. Carol is created locally in two tests, once as a group member and once as the contact without a video.

So the promise about contacts is weaker than it reads. SecurityVideoHelper keeps its pending answers and its copies of videos by user name, and the cached files are named after a hash of the user id. Both designs exist to keep contacts apart. Nothing in the lines I am changing exercises that separation with two contacts who both have a video.

Take the popup test as it stands. It opens m_convo and expects "Bob", "Builder", "bob" and a copy holding kBobsVideo. A helper that ignored the user id and copied whichever converted video lay in the verify folder would pass, because Bob's is the only one the test caches.

With both videos cached, the same faulty helper fails. The "bob" row expects the bytes of kBobsVideo and the "carol" row expects those of kCarolsVideo, so one fixed choice cannot satisfy both rows. The "carol" row also expects "Carol", "Singer", "carol" and the vgroup id of her own conversation.

I make the popup test data-driven instead of writing a second copy for Carol. The assertions are the same for either contact, and only the expected names and the contact differ. A small Contact struct ties together the user, the one-to-one conversation and the video, and contact() picks it by name. The rows then carry plain strings, and no new metatype is needed.

The words need some care. Each row computes the expected phrase from the signing key hash of the contact it asks for, so the comparison follows that contact. I do not assert that Bob's phrase differs from Carol's. The deployment probably gives each account its own key, but that would still have to be checked. The existing comparison with a made-up hash of '\x11' bytes already shows that another key gives other words, so it stays, and only its comment changes.

Carol's conversation and the group move into initTestCase. Several tests now need them, and creating a second conversation under the same vgroup id in each test would add a duplicate the program may not expect. It also means the group exists while Bob's answers are tested, which makes the decline from the own-video drawer more telling.

That drawer case declines Bob with no popup prepared, so the helper has to find his conversation by itself. I record the verification state of Carol's one-to-one and of the group before the call and compare both afterwards. If the lookup landed on the group because Bob is a member, Bob's own state check would fail. If it declined more than one conversation, one of the new comparisons would fail.

The main addition is answerLeavesTheOtherContactAlone, with four rows: accept and decline, each for Bob and for Carol. Testing both directions matters, because a rule that happened to protect whichever contact was listed or cached second would pass in one direction only. Every row starts from an emptied verify folder with both videos cached, and both conversations are set back to keyVerStateNone.

For "decline bob", the folder first holds four cached files, two per contact, and opening the popup adds a copy of Bob's video. After the answer the test expects exactly Carol's two files, the converted video and the version file, and Carol's state still at keyVerStateNone. An answer that cleared every cached video would leave an empty list and fail. An answer that forgot Bob's copy would leave three names and fail as well.

Both lists are sorted before they are compared, so the result does not depend on the directory's sort order. For the decline rows I also check keyVerStateDeclined on the answered conversation. For the accept rows I do not assert a final state, since that depends on how the manager's sending goes and is not what this test is about.

Finally, each row opens the other contact's popup and expects a single "show" call, the right user id and the right bytes. This proves that the remaining files are usable and that nothing is fetched again. I use a fresh helper there, because whether an accepted popup counts as closed is a separate question that should not decide this test.

Shared files create one ordering hazard. The test without a video relies on Carol having nothing cached, and the earlier tests now cache a video for her. It therefore empties the verify folder first and checks that her converted video does not exist. The new answer test comes last, so that its accepts and declines cannot influence the conversation the empty popup uses.

The group test gains a little too. It now runs with both members' videos cached, so the missing popup cannot be explained by missing material, and it checks that neither Bob nor Carol becomes pending. The fixture keeps cacheBobsVideo as a thin call, because the other answer checks probably still want just his video.

@@ -1,7 +1,8 @@
-// The approval popup on a signed-in device of the loopback deployment: Alice's device holds Bob's
-// cached verification video; the popup shows Bob's names, the words of Bob's signing key and a
-// copy of the video; the answers not now, decline and accept go where they belong and remove
-// Bob's files only. Group conversations never open it.
+// The approval popup on a signed-in device of the loopback deployment: Alice's device holds the
+// cached verification videos of two contacts, Bob and Carol; the popup shows the names of the
+// contact it is opened for, the words of their signing key and a copy of their video; the answers
+// not now, decline and accept go where they belong, and decline and accept remove the answered
+// contact's files only. Group conversations never open it.
 
 #include "ApiTestSupport.h"
 #include "core/api/TovraVerifyContexts.h"
@@ -26,6 +27,25 @@
 namespace {
 
 const QByteArray kBobsVideo = QByteArrayLiteral("ftypmp42 the video Bob recorded");
+const QByteArray kCarolsVideo = QByteArrayLiteral("ftypmp42 the video Carol recorded");
+
+// The names of a contact's cached files in the verify folder, sorted.
+QStringList cachedFiles(const TovraUser *user)
+{
+    const QString id = user->userId();
+    QStringList names { QFileInfo(TovraVerificationVideo::verificationVideoPath(id)).fileName(),
+        TovraVerificationVideo::cacheBaseName(id) + QStringLiteral(".vdata_ver") };
+    names.sort();
+    return names;
+}
+
+// The names of all files in the verify folder, sorted the same way.
+QStringList verifyFiles()
+{
+    QStringList names = runtimeVerifyDir().entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -47,21 +67,39 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void popupShowsTheContactsWordsAndVideo_data();
     void popupShowsTheContactsWordsAndVideo();
     void answersReachKeyVerification();
     void groupConversationOpensNoPopup();
     void withoutVideoOrKeyThePopupOpensEmpty();
+    void answerLeavesTheOtherContactAlone_data();
+    void answerLeavesTheOtherContactAlone();
 
 private:
-    // Bob's cached video and its version, as a fetch leaves them.
+    // A contact, their one-to-one conversation and the video they recorded.
+    struct Contact
+    {
+        TovraUser *user;
+        TovraConvo *convo;
+        QByteArray video;
+    };
+    // "carol" gives Carol, any other name Bob.
+    Contact contact(const QString &name) const;
+    // A contact's cached video and its version, as a fetch leaves them.
+    void cacheVideo(const Contact &who);
     void cacheBobsVideo();
+    // The verify folder with nothing but both contacts' cached videos.
+    void cacheBothVideos();
     std::unique_ptr<SecurityVideoHelper> makeHelper();
 
     tovratest::World m_fixture;
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<TovraKeyVerificationMgr> m_manager;
     TovraUser *m_bob = nullptr;
-    TovraConvo *m_convo = nullptr;
+    TovraConvo *m_convo = nullptr; // with Bob
+    TovraUser *m_carol = nullptr;
+    TovraConvo *m_carolsConvo = nullptr;
+    TovraConvo *m_group = nullptr; // with both
     QStringList m_calls;
 };
 
@@ -78,6 +116,16 @@
     m_convo = new TovraConvo(TovraConvo::computeVGroupID({ m_bob }, 0), QString(), { m_bob }, 3600,
         TovraConvo::OneToOne, true, 0);
     QCOMPARE(m_convo->users().size(), 1);
+
+    m_carol = m_fixture.knownUser(QStringLiteral("carol"));
+    QVERIFY(m_carol);
+    m_carol->firstName = QStringLiteral("Carol");
+    m_carol->lastName = QStringLiteral("Singer");
+    m_carolsConvo = new TovraConvo(TovraConvo::computeVGroupID({ m_carol }, 0), QString(),
+        { m_carol }, 3600, TovraConvo::OneToOne, true, 0);
+    QCOMPARE(m_carolsConvo->users().size(), 1);
+    m_group = new TovraConvo(TovraConvo::computeVGroupID({ m_bob, m_carol }, 2), QString(),
+        { m_bob, m_carol }, 3600, TovraConvo::Group, true, 0);
 }
 
 void tst_SecurityVideoPopupRoad::cleanupTestCase()
@@ -88,10 +136,30 @@
         m_fixture.close();
 }
 
+tst_SecurityVideoPopupRoad::Contact tst_SecurityVideoPopupRoad::contact(const QString &name) const
+{
+    if (name == QStringLiteral("carol"))
+        return { m_carol, m_carolsConvo, kCarolsVideo };
+    return { m_bob, m_convo, kBobsVideo };
+}
+
 void tst_SecurityVideoPopupRoad::cacheBobsVideo()
 {
-    const QString base = TovraVerificationVideo::cacheBaseName(m_bob->userId());
-    QVERIFY(writeFile(TovraVerificationVideo::verificationVideoPath(m_bob->userId()), kBobsVideo));
+    cacheVideo(contact(QStringLiteral("bob")));
+}
+
+void tst_SecurityVideoPopupRoad::cacheBothVideos()
+{
+    VerifyFolder::removeFiles(runtimeVerifyDir(), QStringLiteral("*"));
+    cacheBobsVideo();
+    cacheVideo(contact(QStringLiteral("carol")));
+}
+
+void tst_SecurityVideoPopupRoad::cacheVideo(const Contact &who)
+{
+    const QString id = who.user->userId();
+    const QString base = TovraVerificationVideo::cacheBaseName(id);
+    QVERIFY(writeFile(TovraVerificationVideo::verificationVideoPath(id), who.video));
     QVERIFY(writeFile(runtimeVerifyDir().absoluteFilePath(base + QStringLiteral(".vdata_ver")),
         QByteArrayLiteral("2\n")));
 }
@@ -114,25 +182,41 @@
     return helper;
 }
 
+void tst_SecurityVideoPopupRoad::popupShowsTheContactsWordsAndVideo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("bob") << QStringLiteral("bob") << QStringLiteral("Bob")
+                         << QStringLiteral("Builder");
+    QTest::newRow("carol") << QStringLiteral("carol") << QStringLiteral("Carol")
+                           << QStringLiteral("Singer");
+}
+
 void tst_SecurityVideoPopupRoad::popupShowsTheContactsWordsAndVideo()
 {
-    cacheBobsVideo();
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    const Contact asked = contact(name);
+    // Both videos are at hand: the popup has to pick the one of the contact it is opened for.
+    cacheBothVideos();
     m_calls.clear();
     auto helper = makeHelper();
     QSignalSpy words(helper.get(), &SecurityVideoHelper::randomWordsChanged);
-    helper->initiateSecurityVideoPopup(m_convo);
+    helper->initiateSecurityVideoPopup(asked.convo);
 
     QCOMPARE(m_calls, QStringList { QStringLiteral("show") }); // from the cache, nothing fetched
-    QCOMPARE(helper->receivedNameToShow(), QStringLiteral("Bob"));
-    QCOMPARE(helper->receivedFirstName(), QStringLiteral("Bob"));
-    QCOMPARE(helper->receivedLastName(), QStringLiteral("Builder"));
-    QCOMPARE(helper->receivedUserID(), QStringLiteral("bob"));
-    QCOMPARE(helper->vGroupID2(), m_convo->vGroupId());
-    QCOMPARE(helper->convoState(), int(m_convo->guiVerificationState));
-    QVERIFY(helper->isPending(QStringLiteral("bob")));
+    QCOMPARE(helper->receivedNameToShow(), firstName);
+    QCOMPARE(helper->receivedFirstName(), firstName);
+    QCOMPARE(helper->receivedLastName(), lastName);
+    QCOMPARE(helper->receivedUserID(), name);
+    QCOMPARE(helper->vGroupID2(), asked.convo->vGroupId());
+    QCOMPARE(helper->convoState(), int(asked.convo->guiVerificationState));
+    QVERIFY(helper->isPending(name));
 
     int status = 0;
-    const QByteArray hash = TovraUser::signingKeyHashFromCore(m_bob, &status);
+    const QByteArray hash = TovraUser::signingKeyHashFromCore(asked.user, &status);
     QCOMPARE(status, int(TOVRA_STATUS_OK));
     QStringList expected;
     for (const QString &word : m_manager->wordList(hash, 2))
@@ -140,17 +224,17 @@
     QCOMPARE(expected.size(), 9);
     QCOMPARE(words.count(), 1);
     QCOMPARE(helper->randomWords().toStringList(), expected);
-    // Another contact's key gives other words: the list is Bob's own.
+    // Another key gives other words: the list is this contact's own.
     QVERIFY(
         m_manager->wordList(QByteArray(hash.size(), '\x11'), 2) != m_manager->wordList(hash, 2));
 
     const QString copy = helper->receivedVideoUrl();
     QVERIFY2(copy.endsWith(QStringLiteral(".wmv")), qPrintable(copy));
-    QVERIFY(copy != TovraVerificationVideo::verificationVideoPath(m_bob->userId()));
-    QCOMPARE(readFile(copy), kBobsVideo);
+    QVERIFY(copy != TovraVerificationVideo::verificationVideoPath(asked.user->userId()));
+    QCOMPARE(readFile(copy), asked.video);
 
     // The same conversation again: already prepared, nothing happens.
-    helper->initiateSecurityVideoPopup(m_convo);
+    helper->initiateSecurityVideoPopup(asked.convo);
     QCOMPARE(m_calls, QStringList { QStringLiteral("show") });
 }
 
@@ -200,30 +284,34 @@
     m_convo->setKeyVerState(0);
     auto drawer = makeHelper();
     QVERIFY(!drawer->isPending(QStringLiteral("bob")));
+    // Carol's one-to-one and the group Bob is a member of are not what is declined.
+    const qint32 carolsState = m_carolsConvo->guiVerificationState;
+    const qint32 groupState = m_group->guiVerificationState;
     drawer->declineUsersVideo(QStringLiteral("bob"));
+    QCOMPARE(m_carolsConvo->guiVerificationState, carolsState);
+    QCOMPARE(m_group->guiVerificationState, groupState);
     QCOMPARE(int(m_convo->guiVerificationState), int(TovraKeyVerificationMgr::keyVerStateDeclined));
 }
 
 void tst_SecurityVideoPopupRoad::groupConversationOpensNoPopup()
 {
-    TovraUser *carol = m_fixture.knownUser(QStringLiteral("carol"));
-    QVERIFY(carol);
-    auto *group = new TovraConvo(TovraConvo::computeVGroupID({ m_bob, carol }, 2), QString(),
-        { m_bob, carol }, 3600, TovraConvo::Group, true, 0);
-    m_calls.clear();
-    auto helper = makeHelper();
-    helper->initiateSecurityVideoPopup(group);
+    // Not for want of a video: both members' are cached.
+    cacheBothVideos();
+    m_calls.clear();
+    auto helper = makeHelper();
+    helper->initiateSecurityVideoPopup(m_group);
     QVERIFY(m_calls.isEmpty());
+    QVERIFY(!helper->isPending(QStringLiteral("carol")));
     QVERIFY(!helper->isPending(QStringLiteral("bob")));
     QVERIFY(helper->receivedUserID().isEmpty());
 }
 
 void tst_SecurityVideoPopupRoad::withoutVideoOrKeyThePopupOpensEmpty()
 {
-    TovraUser *carol = m_fixture.knownUser(QStringLiteral("carol"));
-    QVERIFY(carol);
-    auto *convo = new TovraConvo(TovraConvo::computeVGroupID({ carol }, 0), QString(), { carol },
-        3600, TovraConvo::OneToOne, true, 0);
+    // Earlier tests cached Carol's video.
+    VerifyFolder::removeFiles(runtimeVerifyDir(), QStringLiteral("*"));
+    QVERIFY(!QFile::exists(TovraVerificationVideo::verificationVideoPath(m_carol->userId())));
+    TovraConvo *convo = m_carolsConvo;
     m_calls.clear();
     auto helper = makeHelper();
     helper->setReceivedVideoUrl(QStringLiteral("stale"));
@@ -236,5 +324,60 @@
     QVERIFY(helper->isPending(QStringLiteral("carol")));
 }
 
+void tst_SecurityVideoPopupRoad::answerLeavesTheOtherContactAlone_data()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accept bob") << bob << carol << true;
+    QTest::newRow("decline bob") << bob << carol << false;
+    QTest::newRow("accept carol") << carol << bob << true;
+    QTest::newRow("decline carol") << carol << bob << false;
+}
+
+void tst_SecurityVideoPopupRoad::answerLeavesTheOtherContactAlone()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, other);
+    QFETCH(bool, accepted);
+    const Contact asked = contact(answered);
+    const Contact bystander = contact(other);
+    cacheBothVideos();
+    asked.convo->setKeyVerState(TovraKeyVerificationMgr::keyVerStateNone);
+    bystander.convo->setKeyVerState(TovraKeyVerificationMgr::keyVerStateNone);
+
+    auto helper = makeHelper();
+    helper->initiateSecurityVideoPopup(asked.convo);
+    const QString copy = helper->receivedVideoUrl();
+    QCOMPARE(readFile(copy), asked.video);
+    QVERIFY(helper->isPending(answered));
+    QVERIFY(!helper->isPending(other));
+
+    if (accepted) {
+        helper->acceptUsersVideo(answered);
+    } else {
+        helper->declineUsersVideo(answered);
+        QCOMPARE(int(asked.convo->guiVerificationState),
+            int(TovraKeyVerificationMgr::keyVerStateDeclined));
+    }
+    QVERIFY(!helper->isPending(answered));
+
+    // The answered contact's copy and cache are gone, the other's cache and state are as before.
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(verifyFiles(), cachedFiles(bystander.user));
+    QCOMPARE(int(bystander.convo->guiVerificationState),
+        int(TovraKeyVerificationMgr::keyVerStateNone));
+
+    // What is left still serves the other contact's popup, with nothing fetched.
+    m_calls.clear();
+    auto later = makeHelper();
+    later->initiateSecurityVideoPopup(bystander.convo);
+    QCOMPARE(m_calls, QStringList { QStringLiteral("show") });
+    QCOMPARE(later->receivedUserID(), other);
+    QCOMPARE(readFile(later->receivedVideoUrl()), bystander.video);
+}
+
 QTEST_MAIN(tst_SecurityVideoPopupRoad)
 #include "tst_SecurityVideoPopupRoad.moc"
